RefCard and TwoUsersOnACard both test cards on the same tax book, but each fixture sets that book up separately. Both repeat the discriminator "Tax" for every row and the book's name and caption, and both declare their own book pointer. TwoUsersOnACard has a helper that reads an entry's name from the table, while two RefCard tests write the same query out by hand.

Please state the shared tax book setup and the name lookup in one place that both fixtures use, so that they cannot drift apart. The rows, the order of setup and the checks must stay as they are.

RefCard and TwoUsersOnACard both derive straight from RefWindows, and each builds the same book in its SetUp. RefCard adds three rows of type "Tax" and TwoUsersOnACard adds two. Both then call Book<TSprRef> with "Tax" and "Налоги" and keep the result in a member named book. The type given to AddRow and the name given to Book have to agree, because in a shared table the type column holds the book's name. At present that agreement rests on the same literal being repeated in five AddRow calls and two Book calls.

The name lookup is split in a similar way. TwoUsersOnACard has Name(int code), which selects the name from reference for a code. The RefCard test that renames an entry to "Переименован" and the one that saves "Исправлен" spell out that same SELECT with code=1 inside the expectation. They cannot call Name, because it belongs to a sibling fixture. The cause of all this repetition is that the two fixtures have no common parent that knows about the taxes.

I put a small fixture, TaxWindows, between RefWindows and these two. It holds the book pointer, Name, a helper AddTax that supplies the type, and MakeTaxBook, which creates the book. Free functions in the anonymous namespace are the obvious alternative, but AddRow, Book and Scalar are protected members of the fixtures, so a free function could not call them. Deriving TwoUsersOnACard from RefCard would also share the code, but it would bring in the marked rows, the taxdoc table and the LwDepend row, which the locking tests have no use for.

The order of setup decides how far the sharing can go. It is tempting to create the book in a SetUp of TaxWindows, but TwoUsersOnACard calls ReopenAsClerks after adding its rows and before making the book. ReopenAsClerks replaces session A, and Book registers the new book in the list of the session that is current at that moment. A book made earlier would therefore belong to a session that is about to go away. For that reason MakeTaxBook is an explicit call, its comment states the constraint, and each SetUp keeps its own sequence. RefCard still creates its book after the LwDepend row is inserted.

Two examples show that the data does not change. Today RefCard adds its marked entry with AddRow(2, "Tax", "M", "Отмеченный", 1). With the helper it writes AddTax(2, "M", "Отмеченный", 1), which passes the same five values to AddRow. For the active entry, AddRow(1, "Tax", "A", "Активный") relies on AddRow's default of 0 for del. AddTax(1, "A", "Активный") has the same default and passes that 0 on explicitly, so the row is again identical.

The lookup behaves the same way. In the renaming test the present expression runs SELECT name FROM reference WHERE code=1 and converts the value to a string. Name(1) substitutes 1 for %1, which gives the same statement and the same conversion, so the expectation still compares the stored name with "Переименован". Calls to Name that already exist in the tests of TwoUsersOnACard now resolve to the inherited member, whose body is the one that fixture has today. The SELECT is built each time Name is called, so a check made after a save still reads the table as it is then.

Both derived fixtures have to lose their own book member. If one of them kept it, that member would hide the inherited one: MakeTaxBook would fill the base's pointer while the tests dereferenced a null pointer. The connection named other stays in TwoUsersOnACard, since it concerns the second program and not the book. Both SetUp functions can go on calling RefWindows::SetUp directly, because TaxWindows does not override it.

I see no need for a new test, because no behaviour of the program is involved and every expectation keeps its expected value. The existing cases already exercise the shared parts: a wrong type in AddTax would probably leave the lists without their entries, and a wrong query in Name would fail the checks on the saved names. What deserves care in review is the position of MakeTaxBook after ReopenAsClerks and the disappearance of both duplicate book members.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// The plain book of taxes, shared by the fixtures below: its rows in the
+// common table, the book itself and the names that the table holds.
+class TaxWindows : public RefWindows {
+protected:
+    void AddTax(int code, const QString& shifr, const QString& name, int del = 0)
+    {
+        AddRow(code, QStringLiteral("Tax"), shifr, name, del);
+    }
+    // Not part of a SetUp here: the book belongs to the session that is open when it is made, so a
+    // fixture that reopens its sessions must do that first.
+    void MakeTaxBook() { book = Book<TSprRef>(QStringLiteral("Tax"), QStringLiteral("Налоги")); }
+    QString Name(int code)
+    {
+        return Scalar(QStringLiteral("SELECT name FROM reference WHERE code=%1").arg(code)).toString();
+    }
+    TCustomRef* book = nullptr;
+};
+
 // The card over the list of a plain book: A active, M marked deleted, and
 // doc rows that use M's key (code 2) through LwDepend.
-class RefCard : public RefWindows {
+class RefCard : public TaxWindows {
 protected:
     void SetUp() override
     {
         RefWindows::SetUp();
-        AddRow(1, QStringLiteral("Tax"), QStringLiteral("A"), QStringLiteral("Активный"));
-        AddRow(2, QStringLiteral("Tax"), QStringLiteral("M"), QStringLiteral("Отмеченный"), 1);
-        AddRow(3, QStringLiteral("Tax"), QStringLiteral("N"), QStringLiteral("Не используется"), 1);
+        AddTax(1, QStringLiteral("A"), QStringLiteral("Активный"));
+        AddTax(2, QStringLiteral("M"), QStringLiteral("Отмеченный"), 1);
+        AddTax(3, QStringLiteral("N"), QStringLiteral("Не используется"), 1);
         admin.Exec(QStringLiteral("CREATE TABLE taxdoc (id int PRIMARY KEY, taxcode int, note varchar(20))"));
         admin.Exec(QStringLiteral("INSERT INTO taxdoc VALUES (10, 2, 'Счет 15')"));
         // Declares that taxdoc.taxcode refers to reference.code. Document 10 holds code 2, so M
         // counts as used, while N (code 3) has no document and can be removed for good.
         admin.Exec(QStringLiteral("INSERT INTO LwDepend VALUES ('reference','code','taxdoc','taxcode',NULL)"));
-        book = Book<TSprRef>(QStringLiteral("Tax"), QStringLiteral("Налоги"));
+        MakeTaxBook();
     }
     TGridSpr* OpenFull()
     {
@@ -55,7 +73,6 @@
         user.Start();
         QTest::keyClick(l->Grid(), Qt::Key_Delete);
     }
-    TCustomRef* book = nullptr;
 };
 
 // A zoomable book whose groups are told by '*' in the flag column and whose members carry the
@@ -79,15 +96,15 @@
 // Two programs of two ordinary users on the taxes: the window program runs
 // on session A; the other program (session B's user on a connection of its
 // own) locks, writes and unlocks as its cards do.
-class TwoUsersOnACard : public RefWindows {
+class TwoUsersOnACard : public TaxWindows {
 protected:
     void SetUp() override
     {
         RefWindows::SetUp();
-        AddRow(1, QStringLiteral("Tax"), QStringLiteral("A"), QStringLiteral("Первый"));
-        AddRow(2, QStringLiteral("Tax"), QStringLiteral("B"), QStringLiteral("Второй"));
+        AddTax(1, QStringLiteral("A"), QStringLiteral("Первый"));
+        AddTax(2, QStringLiteral("B"), QStringLiteral("Второй"));
         ReopenAsClerks({});
-        book = Book<TSprRef>(QStringLiteral("Tax"), QStringLiteral("Налоги"));
+        MakeTaxBook();
         // The second connection takes over the parameters of the first and replaces just the user,
         // so both programs work on the same database as different clerks.
         PgParams params = db.Params();
@@ -114,14 +131,9 @@
         // A nonzero first column means refused, and the second then names the holder.
         return r.ValueAt(0, 0).toInt() ? r.ValueAt(0, 1).toString() : QString();
     }
-    QString Name(int code)
-    {
-        return Scalar(QStringLiteral("SELECT name FROM reference WHERE code=%1").arg(code)).toString();
-    }
     // Counts the locks of both programs on all documents, so 0 means that nobody holds anything.
     int Locks() { return Scalar(QStringLiteral("SELECT count(*) FROM LwDocLocks")).toInt(); }
 
-    TCustomRef* book = nullptr;
     PgConnection other;
 };
 
@@ -331,8 +343,7 @@
     QTest::keyClick(l->Grid(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(user.Done(), 1);
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM reference WHERE code=1")).toString(),
-              QStringLiteral("Переименован"));
+    EXPECT_EQ(Name(1), QStringLiteral("Переименован"));
 }
 
 TEST_F(RefCard, adding_as_a_copy_writes_a_new_row_with_a_new_code)
@@ -435,8 +446,7 @@
     // The saved name must be both in the book's record, which the caller goes on using, and in the
     // table, which is checked next.
     EXPECT_EQ(book->GetRecName(), QStringLiteral("Исправлен"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM reference WHERE code=1")).toString(),
-              QStringLiteral("Исправлен"));
+    EXPECT_EQ(Name(1), QStringLiteral("Исправлен"));
 
     // Without access the call answers false; no steps are waiting here, as no card is expected to
     // open.
